In the LCD window-shift test, the one-line fill repeats its characters, so a window showing positions 64 to 79 looks the same as one showing positions 0 to 15. The 80-shift case could therefore pass on a wrongly placed window. The test should tell such windows apart, cover more one-line shifts including the wrap past position 79, check the reported shift, and give the line mode when a window check fails.

WindowAfterKLeftShifts fills the display memory, shifts the window left a given number of times and compares both rows with strings computed from first_position. The weak point is the fill. Line 1 is written as '0' + i % 64, but in one-line mode the line has 80 positions, so positions 64 to 79 receive the same sixteen characters as positions 0 to 15. The expected string uses the same formula, so it inherits the ambiguity and cannot expose it.

The case with 80 one-line shifts shows the consequence. It expects the window to be back at position 0, and want1 is the text from '0' to '?'. A module whose window had stopped at position 64 would show exactly the same text, so window_line(0) would pass. A new case with 64 shifts would not help under this fill, because it would expect that same string. Line 2 has a milder form of the problem: 'A' + i % 26 repeats within its 40 positions, and its letters also occur in the line 1 fill.

I prefer to change the fill rather than only add a check of shift(), because the test is about what the glass shows, and the text itself should identify the position. The printable ASCII range has room for 80 distinct characters, and the module documents 0x20 to 0x7E as shown unchanged. Counting up from '!' gives '!' to 'p' for 80 positions. Counting down from '~' gives '~' to 'W' for the 40 positions of line 2. In two-line mode line 1 only reaches 'H', so the two lines share no character and swapped rows are detected too. The write and the expectation should take the character from the same place, so that they cannot drift apart. With this fill, position 0 gives a window from '!' to '0', while position 64 gives 'a' to 'p'.

The one-line cases are also thin: only 40 and 80 shifts are tried, and neither window crosses the end of the line. I want 1, 64 and 79 as well. The 64 case pins the position that used to be ambiguous. With 79 shifts, column 0 shows 'p' and the following columns run from '!' to '/', which pins the wrap from the last position to the first. I also compare shift() with first_position, since the module defines it as the net left shifts modulo the line length, and that is the value first_position holds in these cases.

The failure messages need a small correction as well. The row 1 comparison prints only the shift count, and 40 already occurs in both line modes, as 1 now will too. The same description, count plus line mode, should therefore accompany both window checks and the shift check. The existing shift cases stay, as does the check that shifting leaves the address counter at 0x00, and row 1 is still expected to be blank in one-line mode.

@@ -96,9 +96,16 @@
     int first_position;  // DDRAM position (within the line) that column 0 shows
 };
 
+// What the shift test writes at each position of a line. No two positions of a line hold the same
+// character, and in 2-line mode the lines have none in common, so the text in a window tells
+// which line it shows and from which position.
+char line1_char(int position) { return static_cast<char>('!' + position); }  // '!' up to 'p' (79)
+char line2_char(int position) { return static_cast<char>('~' - position); }  // '~' down to 'W' (39)
+
 TEST_F(LcdTest, WindowAfterKLeftShifts) {
     const ShiftCase cases[] = {{true, 1, 1}, {true, 5, 5}, {true, 39, 39}, {true, 40, 0}, {true, 45, 5},
-                               {false, 40, 40}, {false, 80, 0}};
+                               {false, 1, 1}, {false, 40, 40}, {false, 64, 64}, {false, 79, 79},
+                               {false, 80, 0}};
     // Pins keeps every listener for its own lifetime, so each case's module must outlive the
     // loop: a module destroyed at the end of its case would be called by the next case's pins.
     std::vector<std::unique_ptr<Hd44780Lcd>> modules;
@@ -110,22 +117,24 @@
         bus.plain(0x01, SharedBusDriver::kLong);
         bus.plain(0x80, SharedBusDriver::kShort);
         const int line = c.two_line ? 40 : 80;
-        for (int i = 0; i < line; ++i) bus.data(static_cast<std::uint8_t>('0' + i % 64));
+        for (int i = 0; i < line; ++i) bus.data(static_cast<std::uint8_t>(line1_char(i)));
         if (c.two_line) {
             bus.framed(0xC0);
-            for (int i = 0; i < 40; ++i) bus.data(static_cast<std::uint8_t>('A' + i % 26));
+            for (int i = 0; i < line; ++i) bus.data(static_cast<std::uint8_t>(line2_char(i)));
         }
         bus.plain(0x80, SharedBusDriver::kShort);
         for (int k = 0; k < c.shifts; ++k) bus.plain(0x18, SharedBusDriver::kShort);
 
+        const std::string what = std::to_string(c.shifts) + (c.two_line ? " two-line" : " one-line");
         std::string want1, want2;
         for (int i = 0; i < 16; ++i) {
             const int p = (c.first_position + i) % line;
-            want1 += static_cast<char>('0' + p % 64);
-            want2 += c.two_line ? static_cast<char>('A' + p % 26) : ' ';
+            want1 += line1_char(p);
+            want2 += c.two_line ? line2_char(p) : ' ';
         }
-        EXPECT_EQ(m.window_line(0), want1) << c.shifts << (c.two_line ? " two-line" : " one-line");
-        EXPECT_EQ(m.window_line(1), want2) << c.shifts;
+        EXPECT_EQ(m.window_line(0), want1) << what;
+        EXPECT_EQ(m.window_line(1), want2) << what;
+        EXPECT_EQ(m.shift(), c.first_position) << what;
         EXPECT_EQ(m.address_counter(), 0x00) << "shifting does not move the address";
     }
 }
